The chart benchmarks cannot tell what a pointer costs. Only the GOP chart is timed both with and without one. The scope and ladder cards are timed solely with a pointer resting inside them, so their hover cost is mixed into the drawing cost. No figure covers a pointer in motion either, although that is what happens when a user reads along a chart.

For all three charts we want figures without a pointer, with one at rest and with one that moves in every timed frame. Existing benchmark names must keep measuring what they measure today.

The benchmarks answer one kind of question well, namely what a chart costs under one fixed condition. They do not answer what the pointer adds. BM_GopChart runs without a pointer and BM_GopChartHovered runs the same call with one at (600, 150), so subtracting the two gives the price of hovering. BM_ScopeCard and BM_LadderCard have no such partner. Both pass a position to run, and the comment on the scope benchmark admits that its figure includes whatever the card does under a pointer.

The second gap lies in run itself. It queues one move before the settling, and then each timed iteration is only d.frame(build). The comment there says that the timed frames all see the pointer resting in place. That is a sound way to measure a resting hover, but a user who reads a chart drags the pointer along it. In that case the hovered bar, point or row changes from frame to frame, and so does any text that goes with it. If the toolkit or a chart reuses work between identical frames, a resting pointer is the cheapest possible hover, and today's figures would not reveal it.

I therefore want three conditions for each chart: no pointer, a pointer at rest and a pointer that moves. The first two need nothing new from run, since its pointer argument is already optional. The third needs a description of the movement and a change in the timed loop.

For the movement I add a small Sweep with a step and a number of stops. The existing pointer argument stays the starting place, and the sweep says how far each timed frame moves from it and after how many places it starts over. Zero stops is the default and means that the pointer rests. Every existing call to run that passes a pointer therefore still sends its single move before the settling and none inside the loop.

I considered writing a second driver function for moving pointers. It would have to repeat the theme, the child area and the settling, and any later difference between the two copies would end up in the subtraction. The figures are only useful as differences, so all benchmarks should go through the same frame. One check of two conditions per iteration is negligible next to drawing a chart.

Another option is to queue the moves outside the timing with PauseTiming and ResumeTiming. I decide against it, because those calls have a cost of their own in every iteration. The harness only puts one event into its pending list, and handling that event is part of what a moving pointer costs anyway. The swept figures thus include the queuing of one event per frame, which is acceptable as long as nobody takes them for pure chart time.

The position is computed from the stop index instead of being accumulated. The GOP sweep starts at (100, 150) with a step of 9 points and 120 stops. The settling frames see stop 0, so the first timed frame moves to x = 109 and the second to x = 118. Stop 119 lies at x = 1171, and the frame after it returns to x = 100. Under the present loop, BM_GopChartHovered sees (600, 150) in all of those frames. Because the index wraps and is multiplied by the step, a long run visits exactly the same 120 places again and gathers no rounding drift.

The step of 9 points is chosen so that each frame really reaches something new. The child area is 1200 points wide, so 360 bars leave at most 3.3 points for each, and 601 telemetry points lie at most 2 points apart. A step of 9 passes over at least two bars and over more than two telemetry points. With a step of 1 point, several frames in a row would hover the same bar, and the figure would blend rest and motion.

The ladder has rows, so its sweep goes downwards. The ladder header declares kLadderRowHeight as 33.5 points, and I use that constant as the step so that the sweep follows the row height if it ever changes. Starting at (600, 110) with seven stops, the pointer visits y = 110, 143.5, 177 and so on up to 311, and then returns to 110. The ladder inside the card is 312 high, so these places probably all lie on rows inside its viewport. The exact height of the card's own header line still has to be checked against that.

The ends of the horizontal sweep carry a similar assumption. I keep 100 points clear of the left edge of the window and stop at 1171, while the child area runs to 1220. The plot probably covers this whole range, with the axis labels further out. Should a few stops miss the plot, the figure would be slightly too low but still meaningful. The heights of 150 and 120 are the ones that the resting benchmarks already use.

With three benchmarks for each chart, the bodies must not be copied. Today the GOP call stands twice, and a comment asks the reader to keep the arguments alike. I replace that request with one function per chart: gop_chart, scope_card and ladder_card. The benchmarks of a chart then differ only in the arguments that follow the body. Since run takes the body as a template parameter, a plain function can be passed directly.

The ladder body needs the selected message id, which is currently a local that the lambda captures by reference. In a plain function it becomes a static const optional holding the same "rtsp-6". It is constructed on the first call, which happens during the settling, so it adds no string construction to the timed frames. The comment about the lifetime of the capture has no subject any more and goes away.

The names are the one untidy point. BM_GopChart means no pointer, whereas BM_ScopeCard and BM_LadderCard mean a resting one. Renaming them would make the scheme regular, but figures kept under the old names would then be compared with something different. I leave all existing names with their present conditions and give the new variants the suffixes NoPointer and Swept. The comment at the top of the file also has to change, because it speaks of each chart alone plus a hovered GOP chart.

There is no assertion to add to a timing program, so the check is a run of it. All existing names should still appear, together with BM_GopChartSwept and the NoPointer and Swept variants of the two cards. A useful sanity check is that the figures of one chart are of the same order, since the session and the chart call are identical. If a swept figure is far above the resting one, that is a finding about the chart or the toolkit, and making it visible is the point of this work.

@@ -2,8 +2,9 @@
 //
 // The analysis charts per pass in the headless toolkit, over the example trace
 // grown to a capture's bounds (360 access units, 601 telemetry points) with
-// its handshake grown to 40 steps: each chart alone, and the GOP chart with
-// the pointer over a bar.
+// its handshake grown to 40 steps: each chart without a pointer, with one at
+// rest over it, and with one that moves in every timed frame.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,11 +63,22 @@
     Driver() { screen = {1380.0F, 860.0F}; }
 };
 
+// How a pointer travels from its starting place: every timed frame moves it on by `step`, and
+// after `stops` places it starts over. With no stops it rests.
+struct Sweep {
+    gui::Vec2 step;
+    std::size_t stops = 0;
+};
+// Along a chart 1200 points wide. 360 bars are at most 3.3 points apart and 601 telemetry points
+// at most 2, so every move reaches another one.
+constexpr Sweep kAcross{{9.0F, 0.0F}, 120};
+
 // Shared frame of the chart benchmarks: applies the theme, opens a child area and calls `body` in
 // it, once per iteration. Theme and child area are therefore part of every figure, which is what
 // the empty pass measures.
 template <class Body>
-void run(benchmark::State& state, Body body, std::optional<gui::Vec2> pointer = std::nullopt) {
+void run(benchmark::State& state, Body body, std::optional<gui::Vec2> pointer = std::nullopt,
+         const Sweep& sweep = {}) {
     Driver d;
     const ecomp::ThemeTokens tokens = ecomp::ThemeTokens::dark_preset();
     const auto build = [&](gui::Ui& ui) {
@@ -76,13 +88,20 @@
         b.max_rect = gui::Rect::from_min_size({20.0F, 20.0F}, {1200.0F, 800.0F});
         (void)ui.child(std::move(b), [&](gui::Ui& c) { body(c); });
     };
-    // The pointer moves before the settling, so the timed frames all see it resting in place and
-    // none pays for its arrival.
+    // The pointer arrives before the settling, so no timed frame pays for its arrival. Without a
+    // sweep they all see it resting in place; with one, each moves it to the next stop.
     if (pointer) d.move(*pointer);
     // Lets the layout come to rest first; one-time work of the first frames stays outside the
     // loop.
     d.settle(build);
-    for (auto _ : state) d.frame(build);
+    std::size_t stop = 0;
+    for (auto _ : state) {
+        if (pointer && sweep.stops > 0) {
+            stop = (stop + 1) % sweep.stops;
+            d.move(*pointer + sweep.step * static_cast<float>(stop));
+        }
+        d.frame(build);
+    }
 }
 
 // The pass around the charts, for subtracting.
@@ -91,50 +110,71 @@
 }
 BENCHMARK(BM_EmptyPass)->Unit(benchmark::kMillisecond);
 
+// Each chart has one body for all its benchmarks, so their figures differ by the pointer alone.
+void gop_chart(gui::Ui& ui) {
+    const auto& units = session().access_units;
+    benchmark::DoNotOptimize(
+        analysis::paint_gop_chart(ui, kCatalog, units, 40, 0, units.size(), 240.0F));
+}
+
 void BM_GopChart(benchmark::State& state) {
-    run(state, [](gui::Ui& ui) {
-        const auto& units = session().access_units;
-        benchmark::DoNotOptimize(
-            analysis::paint_gop_chart(ui, kCatalog, units, 40, 0, units.size(), 240.0F));
-    });
+    run(state, gop_chart);
 }
 BENCHMARK(BM_GopChart)->Unit(benchmark::kMillisecond);
 
-// Same call as BM_GopChart with only the pointer added, so the difference between the two is the
-// cost of hovering. Keep their arguments alike.
+// The difference to BM_GopChart is the cost of hovering.
 void BM_GopChartHovered(benchmark::State& state) {
-    run(
-        state,
-        [](gui::Ui& ui) {
-            const auto& units = session().access_units;
-            benchmark::DoNotOptimize(
-                analysis::paint_gop_chart(ui, kCatalog, units, 40, 0, units.size(), 240.0F));
-        },
-        gui::Vec2{600.0F, 150.0F});
+    run(state, gop_chart, gui::Vec2{600.0F, 150.0F});
 }
 BENCHMARK(BM_GopChartHovered)->Unit(benchmark::kMillisecond);
+
+// The difference to BM_GopChartHovered is the cost of the pointer's movement, its event included.
+void BM_GopChartSwept(benchmark::State& state) {
+    run(state, gop_chart, gui::Vec2{100.0F, 150.0F}, kAcross);
+}
+BENCHMARK(BM_GopChartSwept)->Unit(benchmark::kMillisecond);
+
+void scope_card(gui::Ui& ui) { analysis::show_scope_card(ui, kCatalog, session()); }
 
 // The pointer rests inside the child area, so this figure includes whatever the card does under a
 // pointer.
 void BM_ScopeCard(benchmark::State& state) {
-    run(
-        state, [](gui::Ui& ui) { analysis::show_scope_card(ui, kCatalog, session()); },
-        gui::Vec2{600.0F, 120.0F});
+    run(state, scope_card, gui::Vec2{600.0F, 120.0F});
 }
 BENCHMARK(BM_ScopeCard)->Unit(benchmark::kMillisecond);
 
+void BM_ScopeCardNoPointer(benchmark::State& state) {
+    run(state, scope_card);
+}
+BENCHMARK(BM_ScopeCardNoPointer)->Unit(benchmark::kMillisecond);
+
+void BM_ScopeCardSwept(benchmark::State& state) {
+    run(state, scope_card, gui::Vec2{100.0F, 120.0F}, kAcross);
+}
+BENCHMARK(BM_ScopeCardSwept)->Unit(benchmark::kMillisecond);
+
+void ladder_card(gui::Ui& ui) {
+    static const std::optional<std::string> selected = "rtsp-6";
+    benchmark::DoNotOptimize(analysis::show_ladder_card(ui, kCatalog, session(), selected));
+}
+
+// With the pointer at rest, like BM_ScopeCard.
 void BM_LadderCard(benchmark::State& state) {
-    // Captured by reference below; it lives until run returns, which covers every frame that reads
-    // it.
-    const std::optional<std::string> selected = "rtsp-6";
-    run(
-        state,
-        [&](gui::Ui& ui) {
-            benchmark::DoNotOptimize(analysis::show_ladder_card(ui, kCatalog, session(), selected));
-        },
-        gui::Vec2{600.0F, 200.0F});
+    run(state, ladder_card, gui::Vec2{600.0F, 200.0F});
 }
 BENCHMARK(BM_LadderCard)->Unit(benchmark::kMillisecond);
+
+void BM_LadderCardNoPointer(benchmark::State& state) {
+    run(state, ladder_card);
+}
+BENCHMARK(BM_LadderCardNoPointer)->Unit(benchmark::kMillisecond);
+
+// Down the ladder, one row per frame; seven stops keep the pointer within the card.
+void BM_LadderCardSwept(benchmark::State& state) {
+    run(state, ladder_card, gui::Vec2{600.0F, 110.0F},
+        Sweep{{0.0F, analysis::kLadderRowHeight}, 7});
+}
+BENCHMARK(BM_LadderCardSwept)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
